In the crossword popups, an item gets a hot key only from its fixed text. When earlier items have already used every letter of that text, the item is left without one, even if the word shown after it has free letters. This happens when several items share the same short caption, and those items can then be reached only with the mouse or the arrow keys.

Such an item should take its hot key from its word, underlined there. Items that get a hot key from their fixed text today must keep the same one. Ampersands in words must still show as they are.

WithHotKey receives the fixed text of one item and the letters already used in the menu. It marks the first letter or digit that is still free. If there is none, it returns the text with its ampersands doubled and no mark. FillCrosswordPopup then appends the word after a tab, and the word is never considered as a source of a hot key. So an item can end up without a key although its word offers plenty of letters.

Take four items whose fixed text is "Cut ", with the words OAK, ELM, ASH and IVY. The present lines produce "&Cut ", "C&ut ", "Cu&t " and then plain "Cut ", each followed by a tab and its word. The fourth item has no hot key, because c, u and t are used up. With the new lines, the fourth text becomes "Cut ", a tab and "&IVY", so the key I chooses it. The first three texts stay exactly as they are.

The simplest approach would be to try the word as soon as the fixed text fails, inside the single loop. I reject it because of what it does to later items. If a fifth item reads "Insert", today it becomes "&Insert". In a single loop the word IVY would take i first, and "Insert" would move to "I&nsert". A user who has learned that key would lose it for the sake of another item.

I therefore make two passes over the items. The first pass lets the fixed texts choose in menu order, exactly as now, and keeps the results in a small TItemLabel per item. The second pass adds the actions and offers the word to WithHotKey when the fixed text found nothing. With the fifth item present, i is already used when IVY is tried, so that word becomes "I&VY" and "&Insert" stays. Words also compete among themselves in menu order, through the same set of used letters.

WithHotKey has to tell its caller whether it placed a mark, since an unmarked result cannot be recognised simply by the absence of an ampersand. I give it a marked flag by reference, which also works as input. If the item already has a hot key, the function only doubles the ampersands and returns. That way one function prepares both halves, and an item cannot receive two marks.

The ampersands in words need care. Today the word goes into the action's text unchanged, and the style draws it without TextShowMnemonic, so R&B shows as R&B. Once a word can carry a mark, it has to be drawn with TextShowMnemonic, and a raw ampersand would then disappear and underline the B. For this reason each word passes through WithHotKey, even when its item already has a key. R&B is stored as R&&B and still shows as R&B. Qt probably looks for a mnemonic in the whole action text, so the doubling should also stop such a word from bringing in a stray hot key of its own.

The measuring has to follow the drawing. sizeFromContents currently adds the raw word to the shown fixed text, which would count a hidden mark or the second ampersand of a pair. ShownText already removes precisely these from the fixed text, and its loop does not depend on which half it receives. I use it for the word as well and rename its parameter to text, because fixed would now mislead. For a word without ampersands or a mark, the measured width is the same as before. The start of the word in drawControl still comes from the shown fixed text.

Separators keep their place. In the first pass they only get an empty label, so labels and items share the same index, and in the second pass they become separators as before. The data of each action is still the item code, byte for byte. The callers that fill a menu and then run it get the same codes back, since only the displayed text of some actions differs. An item without a word behaves as today, and one whose word has no free letter either simply stays without a key.

The alternative of falling back to numbers, such as a digit put in front of the caption, would guarantee more keys, but it would change what the items say. Marking a letter that is already on the screen keeps the captions intact and uses the convention that the fixed text follows already.

A test should fill a menu with enough items of one caption to use up its letters, and check that the next action's text carries a single mark after the tab. A second case should add a later item whose caption begins with a letter of that word, and check that the caption keeps its key. A third should use a word with an ampersand and check that it is doubled in the action's text. The codes read back through CrosswordPopupCode should be the same as those passed in, including the empty code for a separator.

@@ -1,7 +1,7 @@
 /*
  * Fills a menu with crossword items, paints each in two colours and hands back the code of the
- * chosen one. FillCrosswordPopup joins the fixed text, already carrying its hot key mark, and the
- * word with a tab. The item style splits the text at that tab again, once to measure and once to
+ * chosen one. FillCrosswordPopup joins the fixed text and the word with a tab; one of the two may
+ * carry the hot key mark. The item style splits the text at that tab again, once to measure and once to
  * draw, so the two methods must treat it alike. The item code travels in the action's data, where
  * both reading functions pick it up.
  */
@@ -18,32 +18,41 @@
 
 namespace {
 
-// The text before the tab is the item's fixed part with its hot key marked, after it its word (not a
-// shortcut).
+// The text before the tab is the item's fixed part, after it its word (not a shortcut). The hot key
+// is marked in either of them, and the ampersands of both are doubled.
 void SplitItemText(const QString& text, QString& fixed, QString& word) {
   const int tab = text.indexOf('\t');
   fixed = tab < 0 ? text : text.left(tab);
   word = tab < 0 ? QString() : text.mid(tab + 1);
 }
 
-// The fixed part as it shows, without its hot key mark.
-QString ShownText(const QString& fixed) {
+// The fixed part or the word as it shows, without a hot key mark.
+QString ShownText(const QString& text) {
   QString t;
-  for (int i = 0; i < fixed.size(); ++i) {
+  for (int i = 0; i < text.size(); ++i) {
     // An ampersand gives way to the character after it: "&Cut" becomes "Cut" and "A&&B" becomes
     // "A&B". One at the very end has nothing to mark and stays.
-    if (fixed[i] == '&' && i + 1 < fixed.size()) ++i;
-    t += fixed[i];
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    t += text[i];
   }
   return t;
 }
 
-// Each item gets the first letter of its text that no item before it took as its hot key.
-QString WithHotKey(const QString& text, QString& used) {
+// The two parts of an item while the hot keys are given out.
+struct TItemLabel {
+  QString fixed;        // ready for the menu
+  QString word;         // as the crossword has it
+  bool marked = false;  // the item has its hot key
+};
+
+// Marks the first letter of the text that is not used yet as the item's hot key and sets marked.
+// An item marked already gets no second hot key.
+QString WithHotKey(const QString& text, QString& used, bool& marked) {
   QString escaped = text;
   // Ampersands of the text itself are doubled before the mark goes in, or Qt would take them for
   // hot key marks.
   escaped.replace("&", "&&");
+  if (marked) return escaped;
   for (int i = 0; i < escaped.size(); ++i) {
     const QChar ch = escaped[i].toLower();
     // The comparison is in lower case: with "c" already used, "Copy" becomes "C&opy" and "o" joins
@@ -51,6 +60,7 @@
     if (!ch.isLetterOrNumber() || used.contains(ch)) continue;
     if (i > 0 && escaped[i - 1] == '&') continue;
     used += ch;
+    marked = true;
     return escaped.left(i) + '&' + escaped.mid(i);
   }
   return escaped;
@@ -80,9 +90,9 @@
     if (!word.isEmpty()) {
       p->setPen(selected ? Qt::yellow : Qt::blue);
       // The word starts where the fixed part ends as shown, so the hidden mark must not count in
-      // the width. Without TextShowMnemonic an ampersand in the word is drawn as it is.
+      // the width. The word may hold the mark instead, so it needs TextShowMnemonic as well.
       p->drawText(r.adjusted(fm.horizontalAdvance(ShownText(fixed)), 0, 0, 0),
-                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
+                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, word);
     }
     p->restore();
   }
@@ -96,7 +106,7 @@
     SplitItemText(item->text, fixed, word);
     const QFontMetrics fm(item->font);
     // The 20 extra pixels of width make room for the 6 pixel indent of drawControl.
-    return {fm.horizontalAdvance(ShownText(fixed) + word) + 8 + 12, fm.height() + 5};
+    return {fm.horizontalAdvance(ShownText(fixed) + ShownText(word)) + 8 + 12, fm.height() + 5};
   }
 };
 
@@ -112,16 +122,29 @@
     menu.setStyle(style);
     menu.setProperty("crosswordStyle", true);
   }
-  // One set of letters serves the whole menu, across separators too.
+  // One set of letters serves the whole menu, across separators too. The fixed parts of all items
+  // choose first, so that a hot key in a word takes no letter from an item further down.
   QString used;
+  std::vector<TItemLabel> labels;
   for (const std::string& code : items) {
+    TItemLabel label;
+    if (code != "-") {
+      const TPopupItemText t = PopupItemText(crossword, code);
+      label.fixed = WithHotKey(FromCp1251(t.fixed), used, label.marked);
+      label.word = FromCp1251(t.word);
+    }
+    labels.push_back(label);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& code = items[i];
     if (code == "-") {
       menu.addSeparator();
       continue;
     }
-    const TPopupItemText t = PopupItemText(crossword, code);
-    QString text = WithHotKey(FromCp1251(t.fixed), used);
-    if (!t.word.empty()) text += '\t' + FromCp1251(t.word);
+    TItemLabel& label = labels[i];
+    QString text = label.fixed;
+    // The word gives the hot key when the fixed part had no free letter.
+    if (!label.word.isEmpty()) text += '\t' + WithHotKey(label.word, used, label.marked);
     QAction* a = menu.addAction(text);
     a->setData(QByteArray(code.data(), static_cast<qsizetype>(code.size())));
   }
